The prefetch tests read their documents without a code page, and the text is plain ASCII. A prefetch that forgot to convert UTF-8 documents, or mixed up the buffers of converted ones, would still pass. Please cover reading with a code page: with no thread, with several threads and with documents skipped, on a batch that mixes documents needing conversion with documents that do not. Converted documents that the caller holds must keep their contents while others are let go. The comparison should also check the file length and each piece's position and sizes, since conversion shifts them.

The table test checks that Take() gives each document as ReadWholeDocument() gives it. The prefetch under test is constructed with nullptr where the code page goes, and the expected document is read with nullptr too. The conversion of UTF-8 documents, which the prefetch is supposed to do on its own threads, is therefore never requested in this test.

Passing a code page would not be enough by itself. The text of each document consists of lines such as "document 2 line 0", which hold no byte above 0x7F. OpenDocument() documents that only valid UTF-8 holding such a byte is converted, and ReadWholeDocument() converts as it does. With today's texts, a run with a code page and a run without one would give the same bytes, so the batch needs some documents that really change.

I want both kinds of document in one batch, because a prefetch reuses buffers from one document to the next, and a converted document followed by an unconverted one is where leftovers would show. I let the even-numbered documents after document 0 begin with a short line of two Hangul syllables. Document 0 stays out because it is one byte long, and cutting a syllable down to one byte would leave invalid UTF-8.

The Hangul goes at the start of the text for a similar reason. The text is generated to at least the wanted size and then presumably cut to exactly that size, so a syllable near the end could be split. That would make the whole document invalid UTF-8, and it would silently be read as its bytes are. A prefix of seven bytes is safe in every document that gets it, since the smallest of these is document 2 with 60,001 bytes. The sizes stay the same as well, and document 9 keeps its length of one byte over kWholeDocumentBytes.

For the code page I take MakeCp949CodePage() from the fakes. Utf8CodePage would be simpler, but it is the identity, so a forgotten conversion would again leave no trace. In CP949 each of the two syllables takes two bytes instead of three, which makes a converted document measurably shorter. DocumentPrefetch requires a code page that allows calls from several threads. The real conversion probably meets that, as builds read documents ahead with it, but this is worth confirming under a thread sanitizer.

Document 2 shows the difference. Under the present lines its 60,001 bytes are ASCII and it is read with nullptr, so its cut_bytes are 60,001 whatever the prefetch does with its code page argument. Under the new lines, in a converting case, its file_length is still 60,001, but its first six bytes become four and its cut_bytes are 59,999. A prefetch that dropped the code page would report 60,001 cut bytes and fail.

The comparison itself is also too weak for this. It looks at bytes, cut_bytes and the number of pieces, but not at where each piece lies. Two documents with the same bytes and the same piece count can still disagree on the offsets, for example if the cuts were computed before the conversion. It does not look at file_length either, which is harmless while both lengths agree but matters once they differ. I compare file_length and each piece's offset, size and cut_bytes as well.

This comparison is needed in two tests, so I move it into a helper, ExpectReadWhole(), which takes the document's index and the code page. It also asserts that ReadWholeDocument() returned true, because a false result would mean that the expected document was never filled in. The piece count becomes an ASSERT, since the loop over the pieces indexes both vectors.

Comparing with ReadWholeDocument() alone leaves one hole: if the test's documents were never converted on either side, the two would agree and the test would prove nothing. The helper therefore also checks that cut_bytes is smaller than file_length exactly when a code page is given and the document holds Hangul. For document 3, which is ASCII, this expects no shortening even with a code page, so the rule that such a document reads as its bytes are is covered too.

In the case table I add a converted field instead of running every row twice. A doubled loop would repeat rows that add little, and SCOPED_TRACE(c.name) would no longer identify the failing combination without a second trace. The three new rows cover reading on the caller's thread, reading on four threads, and four threads with every third document taken. That last row takes documents 6, 12 and 18, which hold Hangul, so skipping is exercised with real conversions. The existing rows set the field to false, and their Hangul documents are then read unconverted, which the helper checks as well.

The code page has to outlive the prefetch, which may still have threads converting when the loop over the documents ends. I declare it before the prefetch inside the case loop, so it is destroyed afterwards. The documents that are missing, too long or throwing keep their own branches in the loop, and a code page should not change what those give.

Holding on to documents deserves its own test under conversion. ReadWholeDocument() can convert through a scratch string that is kept from one document to the next, and the prefetch reuses the buffers of documents given back. A held document that shared either of these would be overwritten later. The new test keeps the Hangul documents and lets the others go between them, so there are always buffers to reuse, and it compares the held ones only after the last Take(). Holding everything would be weaker, because nothing would come back for reuse.

That test skips document 4, which is missing, and this is allowed because Take() needs only increasing order. It reads through documents.files rather than the throwing wrapper, so document 13 is simply another document to let go. The vector of held documents is declared after the prefetch, so the documents go back to a prefetch that still exists. Nothing here depends on which thread reads what, so the checks should hold under any scheduling.

@@ -42,7 +42,7 @@
       const std::string path = "/docs/d" + std::to_string(i) + ".txt";
       batch.push_back({path, "", ""});
       if (i == 4) continue;  // missing
-      std::string text;
+      std::string text = HoldsHangul(i) ? kHangulLine : "";
       const std::size_t bytes = i == 9 ? tables::kWholeDocumentBytes + 1 : 1 + i * 30'000;
       for (int line = 0; text.size() < bytes; ++line) {
         text += "document " + std::to_string(i) + " line " + std::to_string(line) + "\n";
@@ -55,14 +55,45 @@
   static constexpr std::size_t kLong = 9;
   static constexpr std::size_t kThrowing = 13;
 
+  // U+AC00 and U+B098: three bytes each in UTF-8, two in CP949.
+  static constexpr const char* kHangulLine = "\xEA\xB0\x80\xEB\x82\x98\n";
+  // The documents that start with kHangulLine, which a code page converts; the others are ASCII.
+  static constexpr bool HoldsHangul(std::size_t i) { return i > 0 && i % 2 == 0; }
+
   test_support::MemFileSystem files;
   ThrowingFileSystem throwing{files, "/docs/d13.txt"};
   DocumentBatch batch;
 };
 
+// Checks that `taken` is document i as ReadWholeDocument() reads it with `utf8_to`, piece by
+// piece, and that it was converted when it had to be.
+void ExpectReadWhole(Documents& documents, std::size_t i, const platform::CodePage* utf8_to,
+                     const tables::WholeDocument& taken) {
+  tables::WholeDocumentScratch scratch;
+  tables::WholeDocument expected;
+  const base::Result<bool> whole = tables::ReadWholeDocument(
+      documents.files, documents.batch[i].path, utf8_to, scratch, expected);
+  ASSERT_THAT(whole, IsOk());
+  ASSERT_TRUE(*whole);
+  EXPECT_EQ(taken.file_length, expected.file_length);
+  EXPECT_EQ(taken.cut_bytes, expected.cut_bytes);
+  EXPECT_EQ(taken.bytes, expected.bytes);
+  ASSERT_EQ(taken.pieces.size(), expected.pieces.size());
+  for (std::size_t piece = 0; piece < expected.pieces.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(taken.pieces[piece].offset, expected.pieces[piece].offset);
+    EXPECT_EQ(taken.pieces[piece].size, expected.pieces[piece].size);
+    EXPECT_EQ(taken.pieces[piece].cut_bytes, expected.pieces[piece].cut_bytes);
+  }
+  // Hangul is shorter in the code page than in UTF-8.
+  EXPECT_EQ(taken.cut_bytes < taken.file_length,
+            utf8_to != nullptr && Documents::HoldsHangul(i));
+}
+
 // Each document comes as ReadWholeDocument() reads it, in order, whether the prefetch has threads
 // or not, whether every document is taken or some are skipped (and dropped with the prefetch),
-// and when no thread can be started; what a read throws reaches Take(), and the others go on.
+// whether it has a code page to convert to or not, and when no thread can be started; what a read
+// throws reaches Take(), and the others go on.
 TEST(DocumentPrefetchTest, EachDocumentComesAsItIsReadWhole) {
   const auto no_thread = [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -72,18 +103,24 @@
     std::size_t threads;
     bool threads_start;
     std::size_t step;  // takes documents 0, step, 2 step, ...
+    bool converted;    // reads with a code page
   };
   const Case cases[] = {
-      {"no thread", 0, true, 1},
-      {"one thread", 1, true, 1},
-      {"four threads", 4, true, 1},
-      {"four threads, every third document taken", 4, true, 3},
-      {"threads that cannot start", 4, false, 1},
+      {"no thread", 0, true, 1, false},
+      {"one thread", 1, true, 1, false},
+      {"four threads", 4, true, 1, false},
+      {"four threads, every third document taken", 4, true, 3, false},
+      {"threads that cannot start", 4, false, 1, false},
+      {"no thread, converted", 0, true, 1, true},
+      {"four threads, converted", 4, true, 1, true},
+      {"four threads, every third document taken, converted", 4, true, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Documents documents;
-    DocumentPrefetch prefetch(documents.batch, documents.throwing, nullptr, c.threads,
+    const std::unique_ptr<platform::CodePage> code_page =
+        c.converted ? test_support::MakeCp949CodePage() : nullptr;
+    DocumentPrefetch prefetch(documents.batch, documents.throwing, code_page.get(), c.threads,
                               c.threads_start ? DocumentPrefetch::ThreadStarter{} : no_thread);
     for (std::size_t i = 0; i < documents.batch.size(); i += c.step) {
       SCOPED_TRACE(i);
@@ -102,14 +139,7 @@
         continue;
       }
       ASSERT_NE(*taken, nullptr);
-      tables::WholeDocumentScratch scratch;
-      tables::WholeDocument expected;
-      ASSERT_THAT(tables::ReadWholeDocument(documents.files, documents.batch[i].path, nullptr,
-                                            scratch, expected),
-                  IsOk());
-      EXPECT_EQ((*taken)->bytes, expected.bytes);
-      EXPECT_EQ((*taken)->pieces.size(), expected.pieces.size());
-      EXPECT_EQ((*taken)->cut_bytes, expected.cut_bytes);
+      ExpectReadWhole(documents, i, code_page.get(), **taken);
     }
   }
 }
@@ -129,5 +159,28 @@
   EXPECT_EQ((*first)->bytes, first_bytes);
 }
 
+// The same for converted documents, held while the ones between them are let go and their buffers
+// used again.
+TEST(DocumentPrefetchTest, ConvertedDocumentsHeldKeepTheirBytes) {
+  const std::unique_ptr<platform::CodePage> code_page = test_support::MakeCp949CodePage();
+  Documents documents;
+  DocumentPrefetch prefetch(documents.batch, documents.files, code_page.get(), 2);
+  std::vector<std::shared_ptr<const tables::WholeDocument>> held(documents.batch.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == Documents::kMissing) continue;
+    const DocumentPrefetch::WholeDocumentResult taken = prefetch.Take(i);
+    ASSERT_THAT(taken, IsOk());
+    if (!Documents::HoldsHangul(i)) continue;
+    ASSERT_NE(*taken, nullptr);
+    held[i] = *taken;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (held[i] == nullptr) continue;
+    ExpectReadWhole(documents, i, code_page.get(), *held[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pipeline
